The sound server volume test follows a single JS listener: it joins, hears one change and leaves, and the test ends there. Nothing checks, against a real server, that a second listener can join a running observation, that it keeps hearing changes after the first has gone, or that a listener added once everyone has left hears changes again. A mistake in starting or stopping the observation could pass unnoticed. Please cover these three situations in the same run against the private server, and make sure that a failed assertion cannot leave the driver calling a destroyed listener.

The test takes one listener through its life. It is added, the sink goes to 70%, the listener hears about 0.7, it is removed, and the session's observer count must be 0. The sink then goes to 10%, and the listener must still hold exactly 1 volume. That covers the step from no listeners to one and the step back to none, each of them once. The module's observation is shared state, though, and the interesting mistakes lie in the other steps.

There are three such steps. A second listener may join while the observation runs, one of two may leave, and a new one may arrive after the count has returned to 0. The runtime queues the start-observing handlers for the first listener and the stop-observing handlers for the last, so the session should show 1 observer with either one or two listeners. If a removal stopped the observation too early, the present test could not notice, because its only removal is also the last one.

I extend the existing test instead of writing a second one. PrivateSoundServer has to be started before anything in the process uses ALSA, and a second test in the same process would start another server after the first had already used it. That may work, but it still has to be checked, and these cases do not need it. The server, the environment and the driver are already in place here, and each new step follows naturally from the state that the previous one leaves.

The second listener joins after the 70% check, so the single-listener case stays as it is. The sink then goes to 40%. The first listener waits for its 2nd volume and the second for its 1st, and both must be within kStep of 0.4. Reading front() on the second listener matters: it shows that joining brings neither the old 0.7 nor an initial report. The observer count must be 1 at this point, which shows that the two listeners share one observation.

Next the first listener leaves and the sink goes to 75%. The second listener must reach 2 volumes, with the last one near 0.75, while the observer count stays at 1. After that the second is removed too, and the existing flush and the check for 0 observers now follow the removal of the last listener. The final size check on the first listener changes from 1 to 2, because it has rightly heard 70% and 40%. The check is as strict as before: had the first listener heard 75% or 10%, its size would be 3 or more. The second listener gets the same check with its own 2 volumes.

The returning listener needs more care. The comment above the 10% step says that the plugin learns of the server's change a moment later, so the session may still show 0.75 when the new observation starts. In that case the session reports 0.1 as a real change, and the new listener hears 0.1 before it hears 0.25. If the session has already caught up, the listener hears 0.25 alone. Both sequences are correct, so waiting for a count and reading front() would fail in the first case, where front() is 0.1.

For this reason Listener gets a wait on a value next to the wait on a count. waitForVolume returns true once the latest volume is within kStep of the requested one, under the same mutex and with the same 30 second limit as waitFor. With volumes of 0.1 and then 0.25 it keeps waiting after the first and succeeds on the second; with 0.25 alone it succeeds at once. It needs std::abs for doubles, hence the cmath header. The earlier steps keep waitFor, because there the exact number of events is part of what I want to pin down.

The lifetime of the listeners also needs attention. The callback captures this, and at present the listener is declared after the driver, so it is destroyed first. When an ASSERT returns early, the listener may still be registered while JsDriver's destructor flushes, and an event delivered then would reach a destroyed object. With more listeners and more assertions there are more such exits. Declaring all three listeners before the driver makes them outlive it on every path.

The choice of volumes is deliberate. 75% and 25% are exact in steps of 1/65536, and 40% is 26214.4 steps, so rounding to either neighbouring step stays within kStep. I avoid 50%, because 0.5 is also the session's in-process default and could hide a lost mixer. At the end the returning listener is removed, the observer count must be 0 again, and the two earlier listeners must still hold 2 volumes each, which shows that a new observation does not revive removed listeners.

@@ -1,10 +1,12 @@
 // The volume module against a real sound server: a private PulseAudio with a null sink behind the
-// ALSA pulse plugin, its volume changed from outside the process with pactl, heard by a JS listener.
+// ALSA pulse plugin, its volume changed from outside the process with pactl, heard by JS listeners
+// that join, leave and come back.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return volumes_.size() >= count; });
   }
+  // Waits until the latest volume heard is this one, whatever was heard before it.
+  bool waitForVolume(double volume) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return !volumes_.empty() && std::abs(volumes_.back() - volume) <= kStep; });
+  }
   std::vector<double> volumes() {
     std::lock_guard lock(mutex_);
     return volumes_;
@@ -53,19 +61,40 @@
   ASSERT_TRUE(server->setSinkVolume("25%"));
 
   platform::Environment env;
+  // Made before the driver, so that they outlive it: it still delivers queued events as it goes.
+  Listener listener;
+  Listener later;
+  Listener returning;
   framework::JsDriver driver{{framework::moduleEntry<Module>()}};
   auto volume = driver.callSync(Module::kModuleName, Module::kGetVolumeFunction);
   ASSERT_TRUE(volume.ok) << volume.message;
   EXPECT_NEAR(volume.value.asNumber(), 0.25, kStep);
 
-  Listener listener;
   auto id = driver.addListener(Module::kModuleName, Module::kSystemVolumeChangeEvent, listener.callback());
   driver.flush();
   ASSERT_TRUE(server->setSinkVolume("70%"));
   ASSERT_TRUE(listener.waitFor(1)) << server->log();
   EXPECT_NEAR(listener.volumes().front(), 0.7, kStep);
 
+  // A second listener shares the running observation and hears the changes made from now on.
+  auto laterId = driver.addListener(Module::kModuleName, Module::kSystemVolumeChangeEvent, later.callback());
+  driver.flush();
+  EXPECT_EQ(audio::AudioSession::sharedInstance().outputVolumeObservers(), 1u);
+  ASSERT_TRUE(server->setSinkVolume("40%"));
+  ASSERT_TRUE(listener.waitFor(2)) << server->log();
+  ASSERT_TRUE(later.waitFor(1)) << server->log();
+  EXPECT_NEAR(listener.volumes().back(), 0.4, kStep);
+  EXPECT_NEAR(later.volumes().front(), 0.4, kStep);
+
+  // The first listener leaves; the observation goes on for the other.
   driver.removeListener(id);
+  driver.flush();
+  EXPECT_EQ(audio::AudioSession::sharedInstance().outputVolumeObservers(), 1u);
+  ASSERT_TRUE(server->setSinkVolume("75%"));
+  ASSERT_TRUE(later.waitFor(2)) << server->log();
+  EXPECT_NEAR(later.volumes().back(), 0.75, kStep);
+
+  driver.removeListener(laterId);
   driver.flush();
   EXPECT_EQ(audio::AudioSession::sharedInstance().outputVolumeObservers(), 0u);
   // No listener, no event (getVolume may still show the value before: the plugin learns of the
@@ -74,7 +103,21 @@
   EXPECT_TRUE(driver.callSync(Module::kModuleName, Module::kGetVolumeFunction).ok);
   audio::AudioSession::sharedInstance().flushReports();
   driver.flush();
-  EXPECT_EQ(listener.volumes().size(), 1u);
+  EXPECT_EQ(listener.volumes().size(), 2u);
+  EXPECT_EQ(later.volumes().size(), 2u);
+
+  // A listener that comes after the last one left starts the observation anew. It may hear the 10%
+  // first, when the session had not yet learned of it.
+  auto returningId = driver.addListener(Module::kModuleName, Module::kSystemVolumeChangeEvent, returning.callback());
+  driver.flush();
+  EXPECT_EQ(audio::AudioSession::sharedInstance().outputVolumeObservers(), 1u);
+  ASSERT_TRUE(server->setSinkVolume("25%"));
+  ASSERT_TRUE(returning.waitForVolume(0.25)) << server->log();
+  driver.removeListener(returningId);
+  driver.flush();
+  EXPECT_EQ(audio::AudioSession::sharedInstance().outputVolumeObservers(), 0u);
+  EXPECT_EQ(listener.volumes().size(), 2u);
+  EXPECT_EQ(later.volumes().size(), 2u);
 }
 
 }  // namespace
